The tests compare a full designer export with just one set of values, a gravity emitter that never stops. They should also cover a full export in which one value differs from that flame: a radial emitter, a finite duration, a normal blend destination, and a few faulty values such as text for the particle count. In each case the one setting should take the expected value, the others should stay as exported, and an error line should appear for the faulty values only. Otherwise a reader that disturbs neighbouring settings could go unnoticed.

The present test for a full export parses `kDesignerExport`, fills a local `Def want` and compares the two with `==`. This is a strong check because it covers the whole struct, but it holds for one combination of values. That combination has `duration` -1, `emitterType` `Gravity` and `blendFuncDestination` 1. No other combination goes through that comparison.

The need follows from how the settings relate to each other. `ParticleDefinition` groups its fields into gravity mode and radial mode, and an export carries the keys of both. A reader could start to skip the gravity keys once the emitter is radial, or let a rejected value spoil the next key. The existing comparison exercises neither situation, since its export is a valid gravity flame.

The expected values are the obstacle. They live inside the body of one test, so a second test would have to repeat the long list of assignments. I therefore turn that list into a function, `designerFlame()`, which returns the filled `Def`. The assignments stay where they are. The existing test follows the function and compares with its result, so its parse, its empty error log and its equality check all remain.

The input needs the same treatment. A second XML literal of that length would drift from the first and would hide the one value that matters. Replacing text inside `kDesignerExport` would be brittle, because a misspelt search string would silently leave the flame as it was. `ValueMap` is a `std::map`, so it is simpler to work on the parsed entries. `exportWith` parses the given body with `dictOf` and then merges the parsed export into it.

The direction of that merge matters. `std::map::merge` moves over only the nodes whose key the target does not already have, so the entry from the body wins and the export supplies the rest. The match is exact on spelling. If a body spelt a key with different capitals from the export, the map would hold both, so the comment on `exportWith` says that the keys must be spelt alike. The keys I use are intended to match the export's spelling exactly.

The first new test covers valid values. For `emitterType` given as a real 1, the present lines have no whole-definition comparison at all. With the new lines, the expected definition is the flame with `emitterType` set to `Radial`, so `maxParticles` must still be 120 and the gravity settings must still be there. The `duration` of 2.5 and the `blendFuncDestination` of 771 work the same way, and 771 is the value of `kBlendOneMinusSrcAlpha`. These cases also require an empty error log.

The second new test covers faulty values in an otherwise good export. Here the fallback is easier to tell apart from the exported value than in a sparse map. When `maxParticles` holds the string "many", the result must be 100, which is the struct's default, and not the 120 of the flame. A dict for `angle` must give 0, although the flame has 90. The value 1e30 for `speed` must be clamped to 1000000. In each case I set just that field on the result of `designerFlame()` and compare the whole struct.

The faulty cases also pin the log. The capture must hold one error line, and that line must contain the key in quotes, which is the same form that the neighbouring bad-value test looks for. This shows that the 120-particle flame around the fault does not cause further complaints. I leave out a faulty `textureFileName`, because the export also embeds a picture. Losing the name could probably trigger a second message about that picture, and the expected count would then be unclear.

I considered adding a setter to each row of the existing bad-value table instead. That would touch each row and mix two questions, namely what a single value becomes and whether its neighbours survive. Separate tables keep the existing checks as they are, and a failure then points at the right question. Both new tables follow the local style: a `Case` struct, captureless lambdas as function pointers, and `SCOPED_TRACE` with the entry so that a failing row names itself.

Both loops build a fresh `LogCapture` and a fresh expected definition for each row, so no case can leak into the next. No new include is needed, because `std::optional` and `ValueMap` already reach this code through `ParticleDefinition.h`. The expected numbers rest on the header's defaults and on the documented rule that bad values are logged and then replaced or clamped. The upper bound for `speed` is the one number that the header does not state; it is probably already pinned by the sparse bad-value cases, and the new row expects the same 1000000.

@@ -84,12 +84,15 @@
     return parsed("<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
 }
 
-TEST(ParticleDefinitionTest, ReadsEveryKeyOfADesignerExport) {
-    LogCapture log;
-    std::optional<Def> def = Def::fromValue(parsed(kDesignerExport), "flame.plist");
-    ASSERT_TRUE(def);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-
+// The designer's export with the body's entries in place of its own; keys must be spelt alike.
+ValueMap exportWith(const std::string& body) {
+    ValueMap map = dictOf(body);
+    map.merge(parsed(kDesignerExport));
+    return map;
+}
+
+// The settings that kDesignerExport holds.
+Def designerFlame() {
     Def want;
     want.maxParticles = 120;
     want.duration = -1;
@@ -126,7 +129,15 @@
     want.textureFileName = "fire.png";
     want.blendFuncSource = 770;
     want.blendFuncDestination = 1;
-    EXPECT_TRUE(*def == want);
+    return want;
+}
+
+TEST(ParticleDefinitionTest, ReadsEveryKeyOfADesignerExport) {
+    LogCapture log;
+    std::optional<Def> def = Def::fromValue(parsed(kDesignerExport), "flame.plist");
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(*def == designerFlame());
     EXPECT_FLOAT_EQ(def->emissionRate(), 80.0f);
     EXPECT_TRUE(def->isAdditive());
 }
@@ -141,6 +152,28 @@
     EXPECT_TRUE(log.errors().empty());
     EXPECT_FLOAT_EQ(def->emissionRate(), 40.0f);
     EXPECT_FALSE(def->isAdditive());
+}
+
+TEST(ParticleDefinitionTest, AnotherValueInAnExportChangesThatSettingAlone) {
+    struct Case {
+        const char* entry;
+        void (*change)(Def&);
+    } cases[] = {
+        {"<key>emitterType</key><real>1</real>", [](Def& d) { d.emitterType = Def::EmitterType::Radial; }},
+        {"<key>duration</key><real>2.5</real>", [](Def& d) { d.duration = 2.5f; }},
+        {"<key>blendFuncDestination</key><integer>771</integer>",
+         [](Def& d) { d.blendFuncDestination = Def::kBlendOneMinusSrcAlpha; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LogCapture log;
+        std::optional<Def> def = Def::fromValue(exportWith(c.entry), "flame.plist");
+        ASSERT_TRUE(def);
+        Def want = designerFlame();
+        c.change(want);
+        EXPECT_TRUE(*def == want);
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 TEST(ParticleDefinitionTest, BadValuesAreLoggedWithFileAndKeyAndReplaced) {
@@ -189,6 +222,29 @@
     }
 }
 
+TEST(ParticleDefinitionTest, ABadValueInAnExportLeavesTheOtherSettings) {
+    struct Case {
+        const char* entry;
+        const char* key;
+        void (*change)(Def&);
+    } cases[] = {
+        {"<key>maxParticles</key><string>many</string>", "maxParticles", [](Def& d) { d.maxParticles = 100; }},
+        {"<key>angle</key><dict/>", "angle", [](Def& d) { d.angle = 0; }},
+        {"<key>speed</key><real>1e30</real>", "speed", [](Def& d) { d.speed = 1e6f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LogCapture log;
+        std::optional<Def> def = Def::fromValue(exportWith(c.entry), "flame.plist");
+        ASSERT_TRUE(def);
+        Def want = designerFlame();
+        c.change(want);
+        EXPECT_TRUE(*def == want);
+        EXPECT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(log.countErrors(std::string("\"") + c.key + "\""), 1);
+    }
+}
+
 TEST(ParticleDefinitionTest, APlistWithoutEmitterKeysIsRefused) {
     LogCapture log;
     const char* sheet = "<key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>2</integer></dict>";
